The accented names in the QueryPattern tests depend on the compiler's execution character set, though names are matched as UTF-8. Make every one of them reach the matcher as UTF-8 under any compiler settings, and have the case-only mismatch proved to come from the accent.

`Matches` takes a UTF-8 name, and bytes that are not UTF-8 count as U+FFFD. The folding checks write their names as ordinary narrow literals with universal character names, such as `"R\u00e9sum\u00e9"`. The compiler encodes those in its execution character set, which is UTF-8 only by default or by flag. The patterns are `U""` literals, so they are UTF-32 everywhere and need no change.

With a UTF-8 execution set, `\u00e9` becomes the bytes C3 A9 and the checks do what they say. With Windows-1252 it becomes the single byte E9, which is not valid UTF-8 before an `s`. The `EXPECT_FALSE` for `resume` under `kCase` then still passes, but because of U+FFFD and not because of an accent. The `kCaseDiacritics` check on `"R\u00c9SUM\u00c9"` would fail although the matcher is right. The combining accent `\u0301` does not exist in Windows-1252 at all. The `"\u00b7" + name` comparison would quietly test an invalid byte instead of a middle dot.

I spell the bytes out with hex escapes, so `"R\xc3\xa9sum\xc3\xa9"` is the same name under every setting, and a build that already uses UTF-8 gets the same bytes as today. A `u8` literal looks tidier, but from C++20 its type is `char8_t`, which neither converts to `std::string_view` nor concatenates with a `std::string`. A compiler flag would leave the tests dependent on the build setup. One trap is that a hex escape takes in every hex digit that follows, so the `E` after the sharp s needs a literal of its own: `"STRA\xc3\x9f" "E"`.

The negative check is also weak by itself, because a badly decoded name fails to match just as an accented one does. I pair it with a positive check in which `U"r\u00e9sum\u00e9"` under `kCase` must match the same bytes. Only the capital R differs there, so the two checks together pin the mismatch on the accent.

@@ -50,12 +50,17 @@
     EXPECT_FALSE(Pattern(U"resume").Matches("Resume"));
     EXPECT_TRUE(Pattern(U"resume", kCase).Matches("RESUME"));
     // Case folding alone leaves the accented é unequal to e.
-    EXPECT_FALSE(Pattern(U"resume", kCase).Matches("R\u00e9sum\u00e9"));
-    EXPECT_TRUE(Pattern(U"resume", kCaseDiacritics).Matches("R\u00c9SUM\u00c9"));
+    EXPECT_FALSE(Pattern(U"resume", kCase).Matches("R\xc3\xa9sum\xc3\xa9"));
+    // The same bytes match an accented pattern, so it is the accent that keeps the two apart.
+    // Names are spelled as UTF-8 bytes because a universal character name in a narrow literal
+    // follows the compiler's execution character set.
+    EXPECT_TRUE(Pattern(U"r\u00e9sum\u00e9", kCase).Matches("R\xc3\xa9sum\xc3\xa9"));
+    EXPECT_TRUE(Pattern(U"resume", kCaseDiacritics).Matches("R\xc3\x89SUM\xc3\x89"));
     // A name stored decomposed matches the same way.
-    EXPECT_TRUE(Pattern(U"resume", kCaseDiacritics).Matches("Re\u0301sume\u0301"));
-    // The sharp s must match itself when only case is folded.
-    EXPECT_TRUE(Pattern(U"stra\u00dfe", kCase).Matches("STRA\u00dfE"));
+    EXPECT_TRUE(Pattern(U"resume", kCaseDiacritics).Matches("Re\xcc\x81sume\xcc\x81"));
+    // The sharp s must match itself when only case is folded. The literal is split because the
+    // hex escape would take in the E.
+    EXPECT_TRUE(Pattern(U"stra\u00dfe", kCase).Matches("STRA\xc3\x9f" "E"));
 }
 
 TEST(QueryPatternTest, WordMatchesStartAtWordsOfTheName) {
@@ -102,7 +107,8 @@
                              "2024rep", "HTMLReport", "HTMLFile", "HTMLREP", "prepare", "x2024y",
                              "reporting", "Report2024", "", "  report  "}) {
         for (const QueryPattern& pattern : patterns)
-            EXPECT_EQ(pattern.Matches(name), pattern.Matches("\u00b7" + name)) << name;
+            // The prefix is U+00B7, a middle dot, in UTF-8.
+            EXPECT_EQ(pattern.Matches(name), pattern.Matches("\xc2\xb7" + name)) << name;
     }
 }
 
